The tests for RefTable fill their tables through a helper that adds every row before anything reads the result. The table puts its rows in order only when it is next read, so the tests barely cover a table that is read or shrunk and then takes more rows. The program can use a table that way, and a lost, stale or repeated row there would go unnoticed.

Please cover tables that are read or shrunk between rows, for the small cases and the large one. Also check what each added row changes, and that existing checks stay.

`Filled` adds every row in one loop and returns the table, so nothing reads the table until the caller gets it back. For a plain map that order of events would hardly matter. For `RefTable` it does, because the table sorts lazily: an `Add` that arrives out of order leaves the sorting to the next read, which also drops replaced names. A table built by `Filled` therefore goes into its first read with all of its rows still as they were added.

That leaves a second path almost untested. Once a read has put the rows in order, a further `Add` has to work on a table that is already sorted, and it must make the table sort again if the new name falls before an earlier one. The large test does this once, when it adds `refs/tags/t100000` to `copy` after a comparison. That is a single replacement in a table that is otherwise complete, and it does not show that several rounds of adding and reading work.

`ShrinkToFit` has a similar gap. The large test calls it once the table is full, then copies and moves the table and changes only the copy. The shrunk table receives no row before `moved.clear()` empties it. Shrinking gives back unused room, so the next `Add` probably needs a fresh block, and a mistake in that bookkeeping would pass today.

The simplest remedy is to let `Filled` stop among the rows. I give it a `Pause` argument with the values `Never`, `ToRead` and `ToShrink`, and a count `every` that says how often to stop. The defaults are `Pause::Never` and 1, so a call with the rows alone still adds them without a stop and returns the same table as before.

The alternative is a separate test with its own rows and its own loop. I prefer to extend the helper because the case list already holds the awkward inputs: repeated names, empty texts and names that prefix each other. Running those same rows through the two kinds of stop tests each of them on the untested path, and any case that somebody adds later gets the same treatment without extra work.

When `Filled` stops to read, it calls `at` for the row that it has just added and expects that row's text. This makes the stop a check as well as a trigger for sorting. If the table returned an older text for a replaced name, the failure would appear at the row that causes it. I use `EXPECT_EQ` here because `Filled` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

In the case loop I keep the table that is filled without a stop, and I compare each paused table with it and with the map. The check against the map's rows covers order and contents, the size check covers repeats, and the equality check extends the existing comment that equality must not depend on how a table was filled. The failure messages carry `c.what` and either "(read)" or "(shrunk)", so that a failing combination can be identified from the output.

Two new cases are chosen with the stops in mind. The first adds c, b and a with the text "1", and then c, b and a again with "2". Without a stop, six rows wait for one sort, and the result is a, b and c, each with "2". With a read after each row, the table already holds "1" for all three names when the fourth row arrives, and `at("c")` must then return "2". The final rows are the same on both paths, which is exactly what the test should pin down.

The second new case changes the length of the texts. The name b goes from "1" to the forty characters of `other` and then to an empty text, while a goes from the forty characters of `id` to an empty text and then to "22". The table keeps the length of each text as a number beside the name, so a replacement that kept the old length would show up here as a text that is too long or cut short. The expected result is a with "22" and b with an empty text.

The missing-name test only looks in tables that do not change afterwards. I add a table called `grown` that is asked for a name, receives it, and is asked again. The names arrive as c, a, b and d, so a new name falls before, between and after the ones already there. The count must go from 0 to 1 for each name, and the final size must be 4. This also covers the very first row going into an empty table that has already been read.

All of these checks look mainly at final states, so I also want one test that follows the table row by row. `EachAddShowsInTheNextRead` keeps a `std::map` beside the table and compares the two after each of seven rows. After the fourth row the table must hold a, b, c and d with "3", "1", "4" and "2". After the fifth row, the text of a must be "5" and the size must still be 4.

The same loop takes a copy before each `Add`. The map is updated only after the copy has been compared with it, so the copy must still hold the earlier rows. Each text in that test is used once, which means that every row really changes the table and `before != table` must hold each time. If a text were repeated for the same name, that check would be wrong, so the comment in the test states the condition.

The large test needs more care, because reading after each of its rows would sort a growing table about thirty thousand times. This is the reason for the `every` argument. The loop adds 30000 tag names and six very long ones, so a stop at every 7000th row happens four times, at rows 7000, 14000, 21000 and 28000, and leaves 2006 rows to follow the last stop. I compare with `EXPECT_TRUE` on equality there, since printing two full lists of rows on a failure would help nobody.

Finally, I let the shrunk table itself take two rows before it is cleared. `refs/zzz` sorts after all the stored names and `refs/a` sorts before them, so the size must grow by two and `begin()` must give the text "first". The text of `refs/tags/t100000` in that table must still be forty times 'a'. Everything I expect follows from what the table promises about adding, replacing and sorting, so the table itself needs no change for these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,13 +14,28 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// What Filled does with the table when it stops among the rows. Reading makes the table put its
+// rows in order, so the ones that follow go into a table that is sorted already; shrinking gives
+// back the room that they would have filled.
+enum class Pause { Never, ToRead, ToShrink };
+
 // Adds the rows in the order given, repeated names included, so that sorting and replacing are
-// left to the table; MapOf takes the same rows to build the expected result.
-QB::RefTable Filled(const Rows &rows)
+// left to the table; MapOf takes the same rows to build the expected result. Unless pause is
+// Never, it stops each time another "every" rows have been added.
+QB::RefTable Filled(const Rows &rows, Pause pause = Pause::Never, size_t every = 1)
 {
     QB::RefTable table;
-    for (const auto &row : rows)
+    size_t added = 0;
+    for (const auto &row : rows) {
         table.Add(row.first, row.second);
+        if (++added % every != 0)
+            continue;
+        if (pause == Pause::ToRead) {
+            EXPECT_EQ(row.second, table.at(row.first)) << row.first;
+        } else if (pause == Pause::ToShrink) {
+            table.ShrinkToFit();
+        }
+    }
     return table;
 }
 
@@ -62,6 +78,10 @@
          {{"refs/heads/b", id}, {"refs/heads/a", id}, {"refs/heads/c", id}, {"refs/heads/b", other}}},
         {"three times, out of order",
          {{"x", "1"}, {"a", "1"}, {"x", "2"}, {"b", "1"}, {"x", "3"}}},
+        {"descending, then all again",
+         {{"c", "1"}, {"b", "1"}, {"a", "1"}, {"c", "2"}, {"b", "2"}, {"a", "2"}}},
+        {"longer and shorter texts in turn",
+         {{"b", "1"}, {"a", id}, {"b", other}, {"a", ""}, {"b", ""}, {"a", "22"}}},
         {"empty texts and an empty name", {{"refs/notes/x", ""}, {"", id}, {"refs/heads/a", ""}}},
         {"names that prefix each other",
          {{"refs/heads/ab", "2"}, {"refs/heads/a", "1"}, {"refs/heads/a/b", "3"}}},
@@ -77,6 +97,14 @@
         // The map hands its rows over sorted and without repeats, so equality must not depend on
         // how a table was filled.
         EXPECT_TRUE(table == QB::RefTable(map)) << c.what;
+        // Nor may anything depend on whether the table was read or shrunk between the rows.
+        for (const Pause pause : {Pause::ToRead, Pause::ToShrink}) {
+            const char *how = pause == Pause::ToRead ? " (read)" : " (shrunk)";
+            const QB::RefTable paused = Filled(c.rows, pause);
+            EXPECT_EQ(Rows(map.begin(), map.end()), RowsOf(paused)) << c.what << how;
+            EXPECT_EQ(map.size(), paused.size()) << c.what << how;
+            EXPECT_TRUE(table == paused) << c.what << how;
+        }
         for (const auto &row : map) {
             // An assertion that ends the test, since the find below is dereferenced and must not
             // be end().
@@ -100,6 +128,40 @@
     }
     const QB::RefTable none;
     EXPECT_EQ(none.end(), none.find("refs/heads/b"));
+
+    // Looking for a name before it is added must not keep it from being found afterwards, wherever
+    // it falls among the names that are already there.
+    QB::RefTable grown;
+    for (const char *name : {"refs/heads/c", "refs/heads/a", "refs/heads/b", "refs/heads/d"}) {
+        EXPECT_EQ(0u, grown.count(name)) << name;
+        grown.Add(name, name);
+        EXPECT_EQ(1u, grown.count(name)) << name;
+        EXPECT_EQ(name, grown.at(name)) << name;
+    }
+    EXPECT_EQ(4u, grown.size());
+}
+
+// Follows the table row by row: what an Add changes shows in the next read, and a copy taken
+// before it keeps the rows it had.
+TEST(RefTable, EachAddShowsInTheNextRead)
+{
+    // New names after, before and between the others, then new texts for the first, the third and
+    // the last of them. No text is used twice, so every row changes the table.
+    const Rows rows = {{"refs/heads/b", "1"}, {"refs/heads/d", "2"}, {"refs/heads/a", "3"},
+                       {"refs/heads/c", "4"}, {"refs/heads/a", "5"}, {"refs/heads/c", "6"},
+                       {"refs/heads/d", "7"}};
+    QB::RefTable table;
+    std::map<std::string, std::string> map;
+    for (const auto &row : rows) {
+        const QB::RefTable before = table;
+        table.Add(row.first, row.second);
+        // The map does not have the row yet, so it still stands for the copy.
+        EXPECT_EQ(Rows(map.begin(), map.end()), RowsOf(before)) << row.second;
+        EXPECT_TRUE(before != table) << row.second;
+        map[row.first] = row.second;
+        EXPECT_EQ(Rows(map.begin(), map.end()), RowsOf(table)) << row.second;
+        EXPECT_EQ(map.size(), table.size()) << row.second;
+    }
 }
 
 // Far more than one block of text, with names longer than a block among
@@ -120,6 +182,12 @@
     QB::RefTable table = Filled(rows);
     const auto map = MapOf(rows);
     EXPECT_EQ(Rows(map.begin(), map.end()), RowsOf(table));
+
+    // Reading or shrinking the table on the way gives the same rows. It stops only at every 7000th
+    // row, since each read has to sort what came before it.
+    for (const Pause pause : {Pause::ToRead, Pause::ToShrink})
+        EXPECT_TRUE(Filled(rows, pause, 7000) == table)
+            << (pause == Pause::ToRead ? "read" : "shrunk");
 
     // Shrinking, copying and moving keep every row.
     table.ShrinkToFit();
@@ -134,6 +202,14 @@
     EXPECT_EQ(std::string(40, 'a'), moved.at("refs/tags/t100000"));
     EXPECT_FALSE(copy == moved);
 
+    // The shrunk table itself still takes rows, here one after all the others and one before them.
+    moved.Add("refs/zzz", "last");
+    moved.Add("refs/a", "first");
+    EXPECT_EQ(map.size() + 2, moved.size());
+    EXPECT_EQ("first", moved.begin()->second);
+    EXPECT_EQ("last", moved.at("refs/zzz"));
+    EXPECT_EQ(std::string(40, 'a'), moved.at("refs/tags/t100000"));
+
     moved.clear();
     EXPECT_TRUE(moved.empty());
     // A cleared table must take new rows and show none of the old ones.
